Seeking on a looping audio source ignores the loop. `SetTime` clamps the requested position to the two ends of the clip, so asking for 5 s on a looping 2 s clip parks it at the end, and seeking to half a second before the start lands on 0. Playback itself carries its overshoot into the next pass, so a seek and the running clock disagree about the same position. On a looping source, a seek outside the clip should land at the matching point within the loop. Sources that do not loop should keep clamping as they do today.

`SetTime` treats every clip as something with two ends. After rejecting a missing clip and NaN, it clamps the requested seconds between 0 and the clip's length, and it never looks at `loop`. For a clip that plays once that is right, because there is nothing before the start or after the end.

A looping clip is different, and `Update` already knows it. When `position_` reaches the length and `loop` is set, it takes the remainder with `std::fmod`, so the overshoot carries into the next pass. The seek is therefore the odd one out: a position that the clock would reach by playing on cannot be reached by asking for it. This matters to anyone who lines a loop up with something else, or who skips by adding an offset to `time()`, because the offset is lost at the seam.

Take a looping 2 s clip and `SetTime(5)`. Today the clamp stores 2. If the next advance is 0.1 s, `position_` becomes 2.1 and wraps to 0.1, as if the caller had asked for the beginning. With wrapping, the seek stores 1 and the same advance gives 1.1, which is where two full passes plus one second should be. `SetTime(-0.5)` stores 0 today and will store 1.5, half a second before the seam.

I want one rule for both paths, so I put the arithmetic in a file-local helper, `WrapPosition`, and call it from `SetTime` and from the loop branch of `Update`. The smaller alternative is a bare `std::fmod` in `SetTime`, but `std::fmod` keeps the sign of its first argument, so -0.5 would stay -0.5 and the clock would sit before the beginning of the clip. Another option is to store the raw value and let `Update` sort it out, but then `time()` would report 5 on a 2 s clip until the next advance, and a negative position would not be corrected at all, since `Update` only tests the upper end.

The helper has a few numeric edges to settle. A zero length or an infinite position would make `std::fmod` return NaN, and a NaN in `position_` would never satisfy `position_ >= length` again, so both cases return 0. A very small negative remainder can also round up to exactly the length once the length is added to it, and I map that to 0, because the end of one pass is the start of the next. The result is then always below the length of a playable clip. The existing NaN check in `SetTime` stays in front and still leaves the position alone.

One visible consequence is that seeking a looping source to exactly its length now reads back as 0 instead of the length. What follows is the same, because the next advance would have wrapped that position to the same place anyway. Positive infinity on a looping source likewise gives 0 rather than the length. Positions already inside the clip are unaffected, as the remainder of a value below the length is that value.

The `loop` flag is read at the moment of the seek. A caller who seeks first and switches looping on afterwards still gets the clamped position, so the flag has to be set first. I prefer that to remembering the original request, which would need extra state and would make `time()` harder to explain. I know of no caller that depends on the clamp for a looping source, but uses of `SetTime` elsewhere still have to be checked for that.

A test should seek a looping 2 s clip to 5, -0.5 and 2 and expect 1, 1.5 and 0, then advance a frame to confirm that playback continues from there. The same seeks without `loop` should give 2, 0 and 2, which pins the clamp. A seek to infinity on a looping source is worth a case too, to show that the position stays a number. For positive positions the loop branch in `Update` computes the same remainder as before, so finite overshoots should give the values they give today.

@@ -2,7 +2,9 @@
  * Keeps the playback clocks of one clip and its one-shots, without producing any sound itself.
  * Play and PlayOneShot start a clock and wake Update, which advances it each frame until nothing
  * plays and then goes idle. Enabling enters the source in the scene's roster, through which Update
- * also finds the listener whose pause halts the clocks.
+ * also finds the listener whose pause halts the clocks. SetTime moves the clip's clock: on a
+ * looping source it counts along the endless repeat of the clip, as Update does, and otherwise
+ * it stops at the ends of the clip.
  */
 #include "platform/audio/audio_source.h"
 
@@ -17,6 +19,18 @@
 namespace hy {
 
 namespace {
+// Where a position along the endless repeat of a clip lies within a single pass, from 0 up to but
+// excluding `length`: for a 2 s clip, 2.3 s gives 0.3 s and -0.5 s gives 1.5 s.
+double WrapPosition(double position, double length) {
+  // An empty clip or an infinite position has no such place, and fmod would answer NaN.
+  if (length <= 0 || !std::isfinite(position)) return 0;
+  double wrapped = std::fmod(position, length);
+  // fmod keeps the sign, so a position before the beginning is counted back from the end.
+  if (wrapped < 0) wrapped += length;
+  // A tiny negative remainder can round up to the length itself: the start of the next pass.
+  return wrapped < length ? wrapped : 0;
+}
+
 bool Playable(const std::shared_ptr<AudioClip>& c) {
   return c && c->length() > 0;
 }
@@ -73,7 +87,13 @@
 
 void AudioSource::SetTime(float seconds) {
   if (!clip_ || std::isnan(seconds)) return;
-  position_ = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(clip_->length()));
+  const double length = clip_->length();
+  if (loop) {
+    // A loop has no ends to stop at: a seek past either one goes on into the neighbouring pass.
+    position_ = WrapPosition(seconds, length);
+  } else {
+    position_ = std::clamp(static_cast<double>(seconds), 0.0, length);
+  }
 }
 
 AudioRoster& AudioSource::Roster() {
@@ -111,8 +131,8 @@
     position_ += seconds;
     if (position_ >= length) {
       if (loop) {
-        // Keeps the overshoot so the loop stays in time: 2.3 s into a 2 s clip resumes at 0.3 s.
-        position_ = std::fmod(position_, length);
+        // Keeps the overshoot so the loop stays in time.
+        position_ = WrapPosition(position_, length);
       } else {
         playing_ = false;
         position_ = 0;
